Step and EndOfFrame in the scheduler each carry their own copy of the same walk over the started routines: the busy count, the fixed entry count, the skipping of ended or running entries, and the final compaction. They differ only in which waits they resume. The walk's rules should be stated once, so the two cannot drift apart, with resume order and timing exactly as today.

Step and EndOfFrame do the same job with a different question in the middle. Both raise _busy, read _entries.size() once into count, walk by index, pass over entries that are ended or running, call Resume on the ones that qualify, lower _busy and call Compact. Step qualifies an entry with IsDue, while EndOfFrame compares the wait kind with RoutineWait::Kind::EndOfFrame. The two copies already look different: Step uses an early continue and explains why count is fixed, whereas EndOfFrame folds everything into one condition and has no explanation. A later change to the walk's rules could easily reach only one of them.

I want one walk that takes the qualifying test as a parameter. A private member of Scheduler would be the obvious home, but it would have to be declared in the header for something only this source file needs. Entry is a nested type of Scheduler, so its static functions can reach _busy, _entries, Resume and Compact. A static template on Entry, ResumeDue, therefore keeps the helper local. Routing EndOfFrame through IsDue instead would be wrong, because IsDue answers for the routine step, and the two phases must keep separate answers.

The order of the checks matters. The ended and running tests have to come before the qualifying test, since IsDue may evaluate a WaitUntil condition, and that must not happen for an entry that has ended or is in the middle of running. ResumeDue keeps Step's form: skip first, then ask isDue, then resume. The entry is still looked up by index in each iteration, because a resumed routine may start others and make the vector grow. The comment about count now applies to both phases, so it speaks of the next walk rather than the next step.

Take three entries where the first waits for NextFrame and starts a fourth routine when it resumes. Today Step reads count as 3, so the walk covers indices 0 to 2 and leaves index 3 for the following step; ResumeDue reads the same 3 and stops at the same place. For EndOfFrame, take two idle entries, the first waiting on Seconds and the second on EndOfFrame. The present condition rejects the first and resumes the second, and the lambda passed to ResumeDue gives false and then true, so again only the second is resumed.

Nothing changes for callers: both functions keep their signatures, and the runtime goes on calling EndOfFrame as before. If a routine lets an exception escape from Resume, the walk is left with _busy still raised, both today and afterwards; changing that would alter behaviour, so I leave it alone. The existing scheduler tests should pass untouched. The case most worth pinning down is a routine started during the EndOfFrame walk that itself waits for the end of the frame: it must resume in the next EndOfFrame call, not the current one. A matching case for Step would guard the shared rule from the other side.

@@ -49,6 +49,9 @@
     double deadline = 0.0;   // for a Seconds wait, set when the wait begins
     bool running = false;    // inside resume or a condition check right now
     bool ended = false;
+
+    // One walk in start order: resumes the entries neither ended nor running for which isDue holds.
+    template <typename Due> static void ResumeDue(Scheduler& scheduler, Due isDue);
 };
 
 Scheduler::Scheduler(const Time& time) : _time(time) {}
@@ -148,42 +151,36 @@
     return std::max(due, now);
 }
 
+template <typename Due> void Scheduler::Entry::ResumeDue(Scheduler& scheduler, Due isDue)
+{
+    ++scheduler._busy;
+    // Routines started during the walk are appended past `count`: they wait for the next walk.
+    const std::size_t count = scheduler._entries.size();
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        Entry& entry = *scheduler._entries[i];
+        if (entry.ended || entry.running)
+        {
+            continue;
+        }
+        if (isDue(entry))
+        {
+            scheduler.Resume(entry);
+        }
+    }
+    --scheduler._busy;
+    scheduler.Compact();
+}
+
 void Scheduler::Step()
 {
-    ++_busy;
-    // Routines started during the walk are appended past `count`: they wait for the next step.
-    const std::size_t count = _entries.size();
-    for (std::size_t i = 0; i < count; ++i)
-    {
-        Entry& entry = *_entries[i];
-        if (entry.ended || entry.running)
-        {
-            continue;
-        }
-        if (IsDue(entry))
-        {
-            Resume(entry);
-        }
-    }
-    --_busy;
-    Compact();
+    Entry::ResumeDue(*this, [this](Entry& entry) { return IsDue(entry); });
 }
 
 void Scheduler::EndOfFrame()
 {
-    ++_busy;
-    const std::size_t count = _entries.size();
-    for (std::size_t i = 0; i < count; ++i)
-    {
-        Entry& entry = *_entries[i];
-        if (!entry.ended && !entry.running &&
-            entry.current.promise().wait.kind == RoutineWait::Kind::EndOfFrame)
-        {
-            Resume(entry);
-        }
-    }
-    --_busy;
-    Compact();
+    Entry::ResumeDue(*this, [](const Entry& entry)
+                     { return entry.current.promise().wait.kind == RoutineWait::Kind::EndOfFrame; });
 }
 
 void Scheduler::Resume(Entry& entry)
